The client can run with a time limit per method, but every client the `client()` helper of this test fixture builds talks to the pipe with no such limit. The promises that come with limits therefore have no check among these tests. We want checks that a limited method ends as an unavailable service when no answer comes, that a method whose limit is zero still waits for a slow answer, and that the caller's own cancellation comes back unwrapped under a long limit. Callers rely on that difference to tell a stuck service from a user who gave up.

The fixture's `client()` helper takes no arguments and always wraps a plain `NamedPipeTransport` for the fixture's pipe name. A client built that way has one time limit, the context the caller passes. The program also has `LimitedTransport`, which puts another transport behind a limit chosen by method name. Its contract says that a request not answered in time ends as a failure to reach the service, and that a limit of zero leaves the request to the caller's context. No client from this helper passes through that class.

Consider `GetStatus` called with `Background()` while the handler holds the request. Under the present helper nothing on the client's side ever ends that call, so a test of it would hang. With a limit of 50 milliseconds for `GetStatus`, the same call has to come back with an error for which `errors::Is` finds `ErrServiceUnavailable`. Because the caller's context never ends, the limit is the one thing on the client's side that can have stopped the call.

I give `client()` an optional `LimitedTransport::Limits` argument that defaults to null. A null function leaves the transport exactly as it is built today, so an existing `client()` call keeps its meaning and its numbering from "req-1". A non-null function wraps the pipe transport. The alternative is to build the wrapped transport inside each new test, but that repeats the pipe name and the two `make_shared` calls, and the helper is where a reader looks for how clients are made.

The first new test needs two methods with different limits on one client, because a client with a single limit for everything could not show that the method name is used. `GetStatus` gets 50 milliseconds and every other method gets zero. The handler answers `ProbeTunnel` after 200 milliseconds, four times the `GetStatus` limit. If the limit were applied without regard to the method, or if zero were taken as a limit that has already passed, `ProbeTunnel` would fail instead of succeeding.

Timing needs some care here. If the handler answered `GetStatus` after 200 milliseconds as well, a loaded machine could deliver that answer before the client noticed its 50-millisecond limit, and the test would fail for no good reason. So the handler waits up to 30 seconds for `GetStatus`. The wait is on the handler's own context through `WaitFor`, which ends early once the client leaves or the server closes, so the normal case does not take 30 seconds. I call `ProbeTunnel` first, so its answer does not depend on how soon the server lets go of the abandoned `GetStatus` request.

The second test covers the other direction, where the limit is 30 seconds and the caller cancels much earlier. The header of the transport says the caller's cancellation comes back unwrapped, and a wrapper that adds a deadline is a likely place to lose that by reporting each early end as an unavailable service. I compare the error with `base::Canceled` using `EXPECT_EQ` rather than `errors::Is`, since `Is` would also accept a wrapped cancellation.

That test needs a handler that signals its arrival and then never answers, which is the hook `EndOfContextLeavesAServerThatNeverAnswers` already writes inline. Copying it would leave two versions of the same wait, so I move it to a fixture method, `holdRequests`, and call it from both tests. The order inside the hook stays the same: it fires the signal first, then waits for the context to end, then returns the context's error. The canceller can therefore still wait until the request has reached the handler.

The move also settles a lifetime question. The present hook captures with `[&]`, so it refers to the local `entered`, while `onRequest_` is a fixture member that outlives the test body. A request whose client has already given up could probably reach the handler after the body has returned, and it would then fire a destroyed signal. Copies of `base::Signal` share one state, so `holdRequests` takes the signal by value and the lambda keeps its own copy. The canceller still sees the same signal fire.

For the limited `GetStatus` I check for `ErrServiceUnavailable` and do not compare the message or look for `DeadlineExceeded`. The wrapper probably derives a context with a deadline, in which case that cause is in the chain too, but its contract promises just the failure to reach the service. A check on the cause would tie the test to how the limit is implemented.

The comment at the top of the file describes how the tests reach the server, so it gains a sentence about clients with limits per method. No new include is needed: `LimitedTransport` comes from the client header these tests already rely on, and `<chrono>` and `<thread>` are already in use here.

@@ -4,7 +4,8 @@
  * from a hook that a test installs. Requests leave traces in shared members, their ids and
  * re-encoded params, which the tests compare with what the client was asked to send. Some tests go
  * below the client, writing raw bytes or using the transport directly, and one replaces the server
- * with a bare listener. Results and hooks must be set before the first call that needs them.
+ * with a bare listener. A client can also be built with a time limit per method. Results and hooks
+ * must be set before the first call that needs them.
  */
 #include "internal/ipc/client.h"
 
@@ -128,7 +129,13 @@
 
   // A new client starts its own counter, so the first request of every client() is "req-1". Tests
   // that count bytes or compare ids depend on this.
-  Client client() { return Client(std::make_shared<NamedPipeTransport>(name_)); }
+  // With limits given, the pipe transport is wrapped so that they apply by method; without them the
+  // caller's context is the only time limit.
+  Client client(LimitedTransport::Limits limits = nullptr) {
+    std::shared_ptr<Transport> transport = std::make_shared<NamedPipeTransport>(name_);
+    if (limits) transport = std::make_shared<LimitedTransport>(transport, std::move(limits));
+    return Client(std::move(transport));
+  }
 
   // Writes data on a raw connection and reads until `lines` response lines or the stream's end.
   std::string rawExchange(std::string_view data, size_t lines) {
@@ -160,6 +167,17 @@
     return got;
   }
 
+  // Installs a hook that never answers: it fires entered once a request has reached the handler,
+  // then waits until the client leaves or the server closes. The hook outlives the test body, so
+  // it keeps its own copy of the signal, which shares its state with the caller's.
+  void holdRequests(base::Signal entered) {
+    onRequest_ = [entered](const base::Context& ctx, const Request&) -> Result<Response> {
+      entered.Fire();
+      ctx.Done().Wait();
+      return base::Fail(ctx.Err());
+    };
+  }
+
   std::string dir_;
   std::string name_ = R"(\\.\pipe\ormel-test)";
   std::unique_ptr<PipeTestServer> server_;
@@ -449,15 +467,9 @@
 
 TEST_F(ClientTest, EndOfContextLeavesAServerThatNeverAnswers) {
   base::Signal entered;
-  onRequest_ = [&](const base::Context& ctx, const Request&) -> Result<Response> {
-    // Tells the canceller that the request has reached the handler, so the cancellation hits a
-    // client waiting for its answer and not one still dialling.
-    entered.Fire();
-    // Holds the request without answering, so the client has to return because its own context
-    // ended.
-    ctx.Done().Wait();  // until the server closes
-    return base::Fail(ctx.Err());
-  };
+  // The canceller waits for the signal, so the cancellation hits a client waiting for its answer
+  // and not one still dialling.
+  holdRequests(entered);
   Client c = client();
 
   auto [ctx, cancel] = base::WithCancel(Background());
@@ -490,6 +502,41 @@
   auto already = c.GetStatus(done);
   ASSERT_FALSE(already.has_value());
   EXPECT_EQ(already.error(), base::Canceled);
+}
+
+// A limit belongs to its method: a limit of zero waits for a slow answer, while a limited method
+// ends although its caller set no deadline.
+TEST_F(ClientTest, TimeLimitsApplyByMethod) {
+  onRequest_ = [](const base::Context& ctx, const Request& req) -> Result<Response> {
+    // GetStatus is held far beyond its limit, the others for four times that limit.
+    std::chrono::milliseconds wait(req.method == method::GetStatus ? 30000 : 200);
+    if (ctx.Done().WaitFor(wait)) return base::Fail(ctx.Err());
+    return Success(req.id);
+  };
+  Client c = client([](std::string_view m) -> base::Duration {
+    return m == method::GetStatus ? base::milliseconds(50) : base::milliseconds(0);
+  });
+  auto probe = c.ProbeTunnel(Background());
+  EXPECT_TRUE(probe.has_value()) << probe.error();
+
+  auto status = c.GetStatus(Background());
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(errors::Is(status.error(), ErrServiceUnavailable));
+}
+
+// A caller who gives up before the limit gets the cancellation itself, not an unavailable service.
+TEST_F(ClientTest, CancellationUnderATimeLimitStaysUnwrapped) {
+  base::Signal entered;
+  holdRequests(entered);
+  Client c = client([](std::string_view) -> base::Duration { return base::seconds(30); });
+  auto [ctx, cancel] = base::WithCancel(Background());
+  std::jthread canceller([&, cancel = cancel] {
+    entered.Wait();
+    cancel();
+  });
+  auto r = c.GetStatus(ctx);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), base::Canceled);
 }
 
 TEST_F(ClientTest, ServerThatHangsUpWithoutAnsweringIsUnavailable) {
